When the snap length cuts a fragment, the bytes it lacks stay missing even if a later, overlapping fragment or a fuller copy of the same fragment was captured with those bytes in it. The reassembled packet then ends at the cut, although the capture holds what comes next. While a packet is still incomplete, later fragments should supply bytes that an earlier one covered on the wire but did not capture. Bytes already captured must keep their first copy, and the packet's parts should name the frame that really brought each stretch.

A piece has two sizes: `length`, which counts bytes on the wire, and `bytes.size()`, which counts what was captured. With a short snap length the second is smaller than the first. `Insert` looks only at `length` when it decides whether a position is already there. If the position lies inside a piece, `Insert` moves `until` to the end of that piece, sets `overlaps` and takes nothing from the fragment, even where the piece holds no bytes.

`Assemble` makes this loss visible. It appends the pieces in order and breaks at the first one whose `bytes` are shorter than its `length`, because later bytes would otherwise land at the wrong place. That rule is right and I keep it. The trouble is that the short piece could often have been completed from a fragment that `Insert` has already been given. The capture reader passes every parsed fragment to `Add`, so the data does arrive here. It matters most for captures merged from sources with different snap lengths.

Take a piece [0, 100) with 60 captured bytes from frame 1, then a last fragment [50, 200) from frame 2 with all 150 bytes captured. Today the overlap up to 100 is skipped and only [100, 200) is kept. The wire coverage reaches 200, so the packet is built, but it stops after 60 bytes and has one part. With the change, the first piece shrinks to [0, 60), frame 2 brings [60, 100) as well as [100, 200), and the packet holds 200 bytes. Its parts are 60 bytes from frame 1 and 140 from frame 2.

The natural place for this is the `is_there` branch of `Insert`, which already knows the piece, the current position and the end of the overlap. The cut is the larger of `at` and the end of the captured bytes. If the fragment has captured bytes behind that point and inside the overlap, the old piece ends at the cut and `Keep` stores the rest from the new fragment. Appending the bytes to the old piece would be shorter, but a piece has only one `from`, so the bytes would be credited to the wrong frame. Replacing the whole piece would break the rule that the first captured copy counts.

The fragment may end before the old piece does. With the same 60 of 100 bytes, a fragment [50, 80) supplies only [60, 80), and [80, 100) still has to count as covered on the wire. I let the new piece take over that uncaptured tail, so it gets a `length` of 40 and 20 bytes. This is the form a cut piece already has, so `Assemble` stops in the right place, and a later fragment can fill the tail in turn. `covered` loses 40, gains 20 in `Keep` and gains another 20 for the tail, so it stays at 100. It has to stay exact, since the packet is built when the covered bytes equal the length.

The fragment may also start behind the cut, say at 80 while only 60 bytes are held. Then the old piece becomes [0, 80) with its 60 bytes, and the new one starts at 80. The hole from 60 to 80 remains and still ends the assembled bytes, but a later fragment can close it. Taking these bytes immediately means the result does not depend on the order in which the fillers come.

A piece may have no captured bytes at all, and then the cut can equal its own start. `Keep` therefore meets an existing key and overwrites an entry that holds no bytes, which is what I want. It should not charge `kPieceMemory` a second time for the same map node, though, so `Keep` now uses `try_emplace` and charges that amount for new nodes only. The iterator in `Insert` stays valid, because inserting into a `std::map` invalidates none.

Filling a cut has one side effect on the parts. In the first example frame 2 leaves two neighbouring pieces, which would give two parts in a row for one frame. I join neighbouring parts that have the same frame number in `Assemble`, so that a part still says what one frame brought to that stretch. Neighbouring pieces from different frames keep separate parts.

Exact repeats need no new handling. A copy with more captured bytes has different contents and so, in practice, a different hash, and `FindPacket` does not treat it as a repeat. While the packet is incomplete, the copy reaches the existing entry and can fill it. Once the packet is whole, a differing fragment makes `FindPacket` discard the old entry, because the name counts as used again. I leave that alone, since a packet that was handed on cannot be amended.

A test should pin down the 200-byte example with both parts, and the fragment that ends inside the cut, followed by another that fills the tail. It should also send a full copy after one with no captured bytes. Finally, an overlap whose bytes differ from those already captured should show that the first copy still wins.

@@ -1,7 +1,8 @@
 /*
  * Puts IP packets back together from their fragments, keyed by IpPacketName. Add() ages out old
- * entries and drops exact repeats. It keeps only the bytes that fill gaps, as pieces keyed by
- * offset, and builds whole_ when the covered bytes equal the length given by the last fragment.
+ * entries and drops exact repeats. It keeps only the bytes that fill gaps, or that the snap length
+ * cut from an earlier fragment, as pieces keyed by offset, and builds whole_ when the covered bytes
+ * equal the length given by the last fragment.
  * by_age_ keeps packets in the order they were begun. Age() frees the oldest once it is older than
  * 30 seconds or memory passes 16 MiB.
  */
@@ -67,7 +68,8 @@
   if (at != packets_.end()) {
     const auto known = at->second.seen.find(seen.offset);
     // The same offset, length and hash seen before counts as a repeat, even for a packet that is
-    // already whole.
+    // already whole. A copy of which more bytes were captured has another hash, so it is no repeat
+    // and, while the packet is not whole, can fill what the first copy lacks.
     if (known != at->second.seen.end() && known->second == seen) return nullptr;
     if (!at->second.is_whole) return &at->second;
     memory_ -= at->second.memory;  // its name is used again
@@ -113,13 +115,31 @@
            next->first + next->second.length <= at) {
       ++next;
     }
-    // Bytes already held stay: with a piece [0, 100), a fragment [50, 200) adds only [100, 200),
-    // and the overlap is counted once.
+    // Bytes already held stay: with a wholly captured piece [0, 100), a fragment [50, 200) adds
+    // only [100, 200), and the overlap is counted once.
     const bool is_there = next != packet.pieces.end() && next->first <= at;
     std::uint32_t until = end;
     if (is_there) {
-      until = std::min(end, next->first + next->second.length);
+      auto& [begin, piece] = *next;
+      const std::uint32_t piece_end = begin + piece.length;
+      until = std::min(end, piece_end);
       overlaps = true;
+      // Bytes that the piece lacks because the snap length cut them come from this fragment: if
+      // only 60 bytes of [0, 100) were captured, a fragment [50, 200) brings [60, 100) too.
+      const std::uint32_t captured_end =
+          fragment.offset + static_cast<std::uint32_t>(fragment.bytes.size());
+      const std::uint32_t cut = std::max(
+          at, begin + static_cast<std::uint32_t>(piece.bytes.size()));
+      if (cut < std::min(until, captured_end)) {
+        packet.covered -= piece_end - cut;
+        piece.length = cut - begin;
+        // Overwrites the piece itself if the cut is at its very beginning.
+        Keep(fragment, cut, until, from, packet);
+        // What lies behind the fragment is still covered but not captured, so it becomes the cut
+        // end of the new piece.
+        packet.pieces[cut].length += piece_end - until;
+        packet.covered += piece_end - until;
+      }
     } else {
       if (next != packet.pieces.end()) until = std::min(end, next->first);
       Keep(fragment, at, until, from, packet);
@@ -138,12 +158,14 @@
   const std::uint32_t first = std::min(begin - fragment.offset, size);
   const std::uint32_t last = std::min(end - fragment.offset, size);
   const auto bytes = fragment.bytes.subspan(first, last - first);
-  Piece& piece = packet.pieces[begin];
+  // A piece of which nothing was captured may be there already; its entry is charged only once.
+  const auto [place, is_new] = packet.pieces.try_emplace(begin);
+  Piece& piece = place->second;
   piece.length = end - begin;
   piece.bytes.assign(bytes.begin(), bytes.end());
   piece.from = from;
   packet.covered += piece.length;
-  Charge(kPieceMemory + bytes.size(), packet);
+  Charge((is_new ? kPieceMemory : 0) + bytes.size(), packet);
 }
 
 void IpFragments::Assemble(const IpPacketName& name, Packet& packet) {
@@ -151,9 +173,17 @@
   for (const auto& [offset, piece] : packet.pieces) {
     whole_.bytes.insert(whole_.bytes.end(), piece.bytes.begin(),
                         piece.bytes.end());
-    FramePart part = piece.from;
-    part.length = static_cast<std::uint32_t>(piece.bytes.size());
-    whole_.parts.push_back(part);
+    const auto length = static_cast<std::uint32_t>(piece.bytes.size());
+    // A fragment that filled a cut and also the gap behind it left two pieces in a row, which are
+    // one part.
+    if (!whole_.parts.empty() &&
+        whole_.parts.back().frame == piece.from.frame) {
+      whole_.parts.back().length += length;
+    } else {
+      FramePart part = piece.from;
+      part.length = length;
+      whole_.parts.push_back(part);
+    }
     // Bytes behind a piece that was not wholly captured would land at the wrong place, so the
     // whole packet stops there.
     if (piece.bytes.size() < piece.length) break;
